The chat takes readers away from what they are reading. When someone scrolls back through the conversation, the typing indicator, the developers' next note and even a colour scheme change each move the view to the bottom. The view should stay at the newest message while the reader is there, including when the visible area changes size, and otherwise hold the reader's place. A reader who has scrolled back needs a small button leading to the newest message, showing how many messages have arrived since and whether the developers are typing. Posting a message should still bring the user to the bottom.

`refreshConversation()` pushes the whole list into the conversation view and then queues a zero-delay timer that sets the vertical scroll bar to its maximum. It never asks where the reader was, so every refresh ends at the bottom. That is right for someone watching the newest message and wrong for someone reading an older one.

Several events go through that path. `showTypingIndicator()` and `showDeveloperReply()` both refresh, and both usually run from timers, so they arrive while the user is free to scroll. `setupSchemeDependentUI()` also ends with `refreshConversation()`, so a change of colour scheme moves the reader although no message has arrived.

The opposite fault sits in the same lines. The scroll happens once per refresh, on the next event-loop turn. If the visible area shrinks afterwards, for example because the window is resized, nothing in this path brings the newest message back into sight. `showDeveloperReply()` makes this more likely, because it calls `showInputOptions()` right after the refresh, and the chips take height from the conversation.

Checking the scroll position inside `refreshConversation()` looks like the smallest remedy, but it is fragile. If two refreshes come close together, the first may already have raised the maximum while the value has not moved yet, and the second would wrongly conclude that the reader has scrolled back. I therefore want a remembered state that says whether the area is following the newest message, and that state should change when the reader moves, not when the content grows.

The scroll bar signals make that distinction. When content is added at the bottom, `rangeChanged` fires and the value stays as it was. When the reader scrolls, `valueChanged` fires. So `readerMoved()` sets `following_` from the position, and `rangeMoved()` moves to the new maximum if `following_` is already true. This replaces the queued scroll entirely, since the correction happens when the range changes, whatever caused the change.

The state, the button and the signal handlers belong together, so I put them in `ChatScrollArea`, a `QScrollArea` subclass local to this source file. The existing `scrollArea_` pointer can hold it unchanged, and a small cast function gives the controller access to the extra methods. The cast is safe because `loadView()` creates the area as a `ChatScrollArea`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated include.

Being at the newest message should not demand the exact last pixel, so I allow a tolerance of 24 pixels. With a maximum of 400, a value of 380 still counts as following because the limit is 376, whereas 370 counts as having scrolled back. A conversation that fits in the area has a maximum of 0 and a value of 0, so the button does not show there.

Take a visible height of 500 and a conversation of 900, which gives a maximum of 400, and a reader who has scrolled to 100. Suppose the typing indicator adds 40 pixels. Today the value becomes 440. With the new behaviour it stays at 100 and the button shows an arrow followed by an ellipsis. When the note replaces the indicator, today's code scrolls to the bottom again, whereas the new code leaves the value at 100 and the button reads as an arrow followed by 1. A reader who was at 400 ends at the new maximum in both versions.

The count comes from two numbers, the current message count and the count when the reader was last at the bottom. While the area follows, the second is set to the first. This makes repeated refreshes harmless: a scheme change passes the same message count, so nothing is counted twice. It also means `refreshConversation()` is the only place that reports the state of the conversation, and no posting method has to keep a counter.

The user's own message is the exception to holding the place. Someone who posts expects to see the result, so `sendUserMessage()` calls `scrollToLatest()` before it refreshes. The order matters: following is switched on first, the refresh then counts the new message as seen, and the later range change brings the view down to it. The program already calls `sendUserMessage()` and `showTypingIndicator()` directly on a chat whose reader has not scrolled, and such a caller still ends at the bottom.

A shrinking range needs care. If the reader is at 100 and the maximum falls to 90, Qt emits `rangeChanged` first and clamps the value afterwards. `rangeMoved()` therefore also tests the position, finds that 100 is not below 66, and resumes following. The button disappears, which is correct because the newest message is then in view. I am assuming that `setConversation()` does not collapse the content height for a moment while it rebuilds its rows, since that would look like the same case; this still has to be checked.

The button is a child of the area, not of the scrolled page, so it does not move with the messages. I place it from the viewport's geometry, which keeps it clear of the vertical scroll bar, and place it again in `resizeEvent()` and whenever its text changes width. It takes no focus, so pressing it while the text field is in use leaves the cursor where it was. It fades in with the same length as the input rows and hides at once, as they do.

Its colours are resolved to fixed names in a style sheet, just like those of the text field, so it has to be restyled on every scheme change. `setupSchemeDependentUI()` is the natural place for that call. The label consists of an arrow, a number and an ellipsis, so it needs no new localised text; a new key would show up as the bare key until the current language's table or the base table had it. The comments that promise a scroll to the bottom on every change also have to be corrected.

A test should fill the conversation past the visible height, set the scroll bar to a value well above the end, and check that this value survives the typing indicator, a developers' note and a call to `setupSchemeDependentUI()`. It should then click the button and expect the maximum, and do the same for `sendUserMessage()`. Resizing the window while at the bottom should leave the value at the new maximum. Positions just inside and just outside the 24 pixel tolerance deserve one check each.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted chat held in messages_, newest first. Each change pushes the whole list into the
- * conversation view, which then scrolls to the bottom. Appearing posts the developers' note and
- * builds the answer chips. A chip, or Return in the text field, posts the user's text, hides both
- * input rows and sets timers for the typing indicator and the next note. The "other" chip swaps
- * the chips for the text field instead of posting. The field's colours are reapplied through
+ * conversation view. The scroll area around it stays at the newest message while the reader is
+ * there; a reader who has scrolled back keeps their place and gets a button that leads to the
+ * newest message. Appearing posts the developers' note and builds the answer chips. A chip, or
+ * Return in the text field, posts the user's text, scrolls to it, hides both input rows and sets
+ * timers for the typing indicator and the next note. The "other" chip swaps the chips for the text
+ * field instead of posting. The colours of the field and of the jump button are reapplied through
  * setupSchemeDependentUI() whenever the colour scheme changes.
  */
 #include "content/UserChatViewController.h"
@@ -12,8 +14,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "content/ChatConversationView.h"
 #include "content/ChatInputOptions.h"
@@ -29,8 +33,139 @@
 
 namespace {
 
-// Fade-in length for an input row that is shown; hiding does not fade.
+// Fade-in length for an input row or the jump button when it is shown; hiding does not fade.
 constexpr double kChatFadeSeconds = 0.33;
+// A reader at most this many pixels above the end still counts as being at the newest message.
+constexpr int kLatestTolerance = 24;
+// Height and smallest width of the jump button.
+constexpr int kJumpButtonSize = 36;
+// Distance of the jump button from the right and bottom edges of the visible conversation.
+constexpr int kJumpButtonMargin = 12;
+
+/// The conversation's scroll area. While the reader is at the newest message it stays there,
+/// whatever changes the height of the content or of the area. Once the reader scrolls back it
+/// holds their place and shows a button that leads to the newest message. The button also tells
+/// how many messages have arrived since and whether the developers are typing.
+class ChatScrollArea : public QScrollArea {
+public:
+    explicit ChatScrollArea(QWidget* parent) : QScrollArea(parent), jumpButton_(new QToolButton(this))
+    {
+        // Takes no focus, so a click does not pull the cursor out of the text field.
+        jumpButton_->setFocusPolicy(Qt::NoFocus);
+        jumpButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        jumpButton_->setCursor(Qt::PointingHandCursor);
+        jumpButton_->setFont(AppFonts::gothamMediumFontWithSize(15));
+        jumpButton_->hide();
+        connect(jumpButton_, &QToolButton::clicked, this, [this] { scrollToLatest(); });
+        // Growing content changes only the range, so a change of the value means that the reader
+        // moved or that the value was set here.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { readerMoved(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { rangeMoved(); });
+    }
+
+    /// Goes to the newest message and follows it from then on.
+    void scrollToLatest()
+    {
+        // Set first, so that readerMoved() finds nothing to change.
+        following_ = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        updateJumpButton();
+    }
+
+    /// Tells the area what the conversation holds now. The position follows later, when the new
+    /// content height changes the scroll range.
+    void conversationChanged(int messageCount, bool typing)
+    {
+        messageCount_ = messageCount;
+        typing_ = typing;
+        updateJumpButton();
+    }
+
+    /// Gives the jump button the colours of the current scheme.
+    void restyleJumpButton()
+    {
+        jumpButton_->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; padding: 0 10px; }")
+                .arg(ColorPalette::defaultText().resolved().name(), ColorPalette::accentBackground().resolved().name(),
+                     ColorPalette::lightBorder().resolved().name())
+                .arg(kJumpButtonSize / 2));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeJumpButton();
+    }
+
+private:
+    bool isAtLatest() const
+    {
+        return verticalScrollBar()->value() >= verticalScrollBar()->maximum() - kLatestTolerance;
+    }
+
+    void readerMoved()
+    {
+        const bool atLatest = isAtLatest();
+        if (atLatest == following_)
+            return;
+        following_ = atLatest;
+        updateJumpButton();
+    }
+
+    void rangeMoved()
+    {
+        // The range can also shrink until the newest message is in view; following resumes then.
+        if (following_ || isAtLatest())
+            scrollToLatest();
+    }
+
+    void updateJumpButton()
+    {
+        if (following_) {
+            // At the newest message everything counts as seen.
+            seenCount_ = messageCount_;
+            jumpButton_->hide();
+            return;
+        }
+        QString text = QStringLiteral("\u2193");
+        if (messageCount_ > seenCount_)
+            text += QStringLiteral(" %1").arg(messageCount_ - seenCount_);
+        if (typing_)
+            text += QStringLiteral(" \u2026");
+        jumpButton_->setText(text);
+        placeJumpButton();
+        if (!jumpButton_->isHidden())
+            return;
+        // Fades in as the input rows do: transparent before show(), so it does not flash.
+        ViewTools::setAlpha(jumpButton_, 0.0);
+        jumpButton_->show();
+        QToolButton* button = jumpButton_;
+        ViewPropertyAnimator::animate(kChatFadeSeconds, 0, TimingCurve::easeInOut(),
+                                      [button](ViewPropertyAnimator& animator) { animator.addAlphaAnimation(button, 1.0); });
+    }
+
+    void placeJumpButton()
+    {
+        // Measured from the viewport, so the button stays clear of the vertical scroll bar.
+        const QRect visible = viewport()->geometry();
+        const int width = std::max(kJumpButtonSize, jumpButton_->sizeHint().width());
+        jumpButton_->setGeometry(visible.x() + visible.width() - kJumpButtonMargin - width,
+                                 visible.y() + visible.height() - kJumpButtonMargin - kJumpButtonSize, width, kJumpButtonSize);
+    }
+
+    QToolButton* jumpButton_;
+    bool following_ = true;
+    bool typing_ = false;
+    int messageCount_ = 0;
+    int seenCount_ = 0;  // messageCount_ when the reader was last at the newest message
+};
+
+/// The controller's scroll area as what loadView() makes it.
+ChatScrollArea* chatScrollArea(QScrollArea* area)
+{
+    return static_cast<ChatScrollArea*>(area);
+}
 
 }  // namespace
 
@@ -58,7 +193,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    scrollArea_ = new QScrollArea(root);
+    // chatScrollArea() relies on this being a ChatScrollArea.
+    scrollArea_ = new ChatScrollArea(root);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     // The page is resized with the area and only scrolls vertically, so the stretch above the
     // conversation can push a short chat to the bottom.
@@ -107,6 +243,8 @@
     tfTypeInput_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; padding: 0 10px; }")
                                     .arg(ColorPalette::defaultText().resolved().name(), ColorPalette::accentBackground().resolved().name(),
                                          ColorPalette::lightBorder().resolved().name()));
+    // The jump button's colours are fixed names as well.
+    chatScrollArea(scrollArea_)->restyleJumpButton();
     refreshConversation();
 }
 
@@ -121,11 +259,9 @@
 void UserChatViewController::refreshConversation()
 {
     conversation_->setConversation(messages_, developerIsTyping_);
-    // Newest at the bottom: keep it in sight once the page has its new height.
-    QPointer<QScrollArea> area(scrollArea_);
-    // Runs on the next event-loop turn, so the scroll bar's maximum already reflects the new page
-    // height. The area is the context object, so the call is dropped if the area is gone.
-    QTimer::singleShot(0, scrollArea_, [area] { area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum()); });
+    // Newest at the bottom: the area keeps it in sight once the page has its new height, unless the
+    // reader has scrolled back; then only the jump button changes.
+    chatScrollArea(scrollArea_)->conversationChanged(messages_.size(), developerIsTyping_);
 }
 
 void UserChatViewController::showDeveloperReply()
@@ -136,6 +272,7 @@
     // user's; when the newest is already theirs, the flag is false.
     const bool income = messages_.isEmpty() || !messages_.first().incomeMessage;
     messages_.prepend({income, developerMessage()});
+    // A reader who has scrolled back is not moved; the jump button counts the note for them.
     refreshConversation();
     showInputOptions();
 }
@@ -223,6 +360,9 @@
 {
     // Prepended because index 0 is the newest message.
     messages_.prepend({false, text});
+    // Users see what they post even after scrolling back. Done before the refresh, so the message
+    // counts as seen and the area follows the new height.
+    chatScrollArea(scrollArea_)->scrollToLatest();
     refreshConversation();
     // Both input rows stay hidden until the developers' reply brings the chips back.
     if (!vInputTextFieldContainer_->isHidden())
@@ -237,6 +377,7 @@
     if (developerIsTyping_)
         return;
     developerIsTyping_ = true;
+    // The indicator sits below the newest message; a reader further up sees it on the jump button.
     refreshConversation();
 }
 
